The schedule scroll benchmark measures only days that have already been shown: it passes over all of 2025 before the measured steps start. A planner who opens the view and scrolls into days not seen yet waits for more than that, and no figure covers it. Please also measure day-by-day scrolling through 2025 over unseen days, both forward and backward. Every benchmark in the file should report how many steps missed the 16 ms frame and how many cell contents the measured steps added, beside the existing counters. The existing benchmarks keep their names and their iteration counts.

ScrollYear always starts with a warming pass. It sets each date of 2025 as the first visible date, from 1 January to 31 December, and repaints the grid for each one. Only then does the measured loop run. Every content that a measured step needs has therefore already been asked for once, and both existing benchmarks measure drawing from a filled cell cache.

That is a fair measurement of scrolling over days the planner has seen, and the opening comment says as much. It leaves out the more expensive case. When the view moves to a day that has not been shown, the grid has to build the cell contents of the uncovered column before it can draw them. That work falls into the warming pass, which nobody times, so a regression in building contents would leave "slowest ms" unchanged.

The remedy is a run without the warming pass, but omitting the pass is not enough. ShowSchedule shows and activates the view and processes events before ScrollYear takes over, so the grid has probably painted some dates by then and cached their contents. Depending on where the view opens, those dates could lie inside 2025. I therefore call ClearCellCache on the grid in the unseen case. CGridBase documents it as deleting every cached content, which gives a known starting point.

The first screen needs care as well. At kDays = 35 visible days, the first repaint after the cache is cleared builds 35 day columns, while each later step uncovers one. If that repaint were inside the timed loop, "slowest ms" would describe opening the screen and not scrolling. I set the starting date and repaint once before timing begins. The existing benchmarks get this repaint too. It is untimed and draws days the warming pass has already shown, so I see no reason to make it conditional.

Direction deserves its own benchmark. CGridBase keeps the contents of a line in an array ordered by date, from the first date kept. Scrolling forward adds dates at the end of that array, while scrolling backward adds them in front of the first date. The second is probably more expensive, because the entries already there have to move. With a filled cache this difference does not arise, so I add both directions for unseen days only and leave the warm benchmark going forward.

The bool parameter move can no longer describe a run, because there are now two independent choices: how far each step moves, and whether the year was seen beforehand. A second bool would make calls hard to read and still could not express going back. A small struct, Scroll, with a step of 1, -1 or 0 and a seen flag covers the four cases. The existing benchmarks become {1, true} and {0, true}, and the new ones {1, false} and {-1, false}.

The date arithmetic moves into NextDay. DayNumber is an unsigned 32-bit type, so I compare against the ends of the year before adding or subtracting, and I do not add a signed step directly. For a step of 1 the expression is the one in the loop today. 1 January 2025 is day 2460677 and 31 December 2025 is day 2461041. From 2461041, a forward step gives 2460677 both now and afterwards. From 2460677, a backward step gives 2461041, and from 2461041 it gives 2461040.

The number of iterations matters for the unseen runs. The year has 365 days, and the starting day is painted before timing, so 364 steps reach the other end. With 365, the last step would wrap around to the starting day, whose contents are already cached, and one warm step would be mixed into the results. I give the new benchmarks 364 iterations through a named constant, and the existing ones keep their 365.

Two counters make the results interpretable. At present "slowest ms" reports a single step, so one stall and a year of slow steps can give the same figure. "late steps" counts the steps that took longer than 16 ms. If three steps took 15.2, 16.0 and 21.5 ms, the present code would report only 21.5 as "slowest ms". The new code would report the same 21.5 and one late step, since the comparison is strict and a step of exactly 16 ms is still in time.

"cells made" is the cached content count after the measured steps minus the count just before them. It shows whether a run measured what its name says. The unseen runs should show a positive number, and the warm runs should show 0 as long as the cache keeps what the warming pass stored. I convert both counts to double before subtracting, so a cache that had dropped entries would give a negative number and not a huge unsigned one. The "cells" counter keeps its meaning.

I considered timing the warming pass itself and reporting it as another counter of the existing benchmark. That would have been shorter, but the per-iteration time in the report would still describe only warm steps, and the backward direction would still need a run of its own. Separate benchmarks can also be selected by name and compared with the reference in the ordinary way.

One limit remains. All the benchmarks share the data object that Schedule() returns, and anything the data module caches itself may already be filled by an earlier benchmark. The new runs are therefore cold with respect to the grid's cell cache, not the whole program. The opening comment speaks only of the cell cache for these runs, so it does not promise more.

There is no pass or fail check to add here, because a time limit in a benchmark would depend on the machine. The useful checks are on the counters: "cells made" above zero in both unseen runs and probably 0 in the two warm ones, and "late steps" never above the number of iterations. It is also worth comparing "cells made" between the two directions. Each uncovers 364 day columns, so a large difference would mean that one of them is not scrolling as intended.

@@ -3,10 +3,20 @@
 // showing 40 employee rows of the generated 500-employee, three-year schedule
 // at the narrow day width, moved one day forward and repainted, day after day
 // through 2025. The caches are warm: one pass over the year runs before the
-// measured ones, as when a planner scrolls back over days he has seen. Every
-// repaint should stay within one frame, 16 ms: the counter "slowest ms" is the
-// slowest single step of the run. Beside it, as the reference doing the same
-// drawing in the same run, the same grid repainted without moving.
+// measured steps, as when a planner scrolls back over days he has seen. Beside
+// it, as the reference doing the same drawing in the same run, the same grid
+// repainted without moving.
+//
+// Two more benchmarks scroll over days the grid has not shown yet, forward
+// from 1 January and back from 31 December: the grid's cell cache holds only
+// the first screen when they start, so each step also makes the contents of
+// the day column it uncovers.
+//
+// Every repaint should stay within one frame, 16 ms. The counters:
+//   "slowest ms"  the slowest single step
+//   "late steps"  the steps that took longer than one frame
+//   "cells"       the contents in the cell cache after the steps
+//   "cells made"  how many contents the measured steps added to it
 
 #include "GeneratedSchedule.h"
 #include "PlanServices.h"
@@ -32,6 +42,9 @@
 constexpr int kRows = 40;     // a screen's worth of employee rows
 constexpr int kDays = 35;     // the days a wide window shows
 constexpr int kDayWidth = 45; // the narrow day columns
+constexpr double kFrameMs = 16; // the time one step may take
+// The steps from one end of 2025 to the other: no day is shown first twice.
+constexpr int kNewDaySteps = 364;
 
 qmt_data::CData& Schedule()
 {
@@ -68,7 +81,25 @@
     return view;
 }
 
-void ScrollYear(benchmark::State& state, bool move)
+// How a benchmark scrolls through the year.
+struct Scroll
+{
+    int step;  // the days moved before each repaint: 1, -1, or 0 to stay
+    bool seen; // whether the whole year is shown before the measured steps
+};
+
+// The first visible date after one step; a step past one end of the year
+// goes on from the other end.
+DayNumber NextDay(DayNumber day, int step, DayNumber first, DayNumber last)
+{
+    if (step > 0)
+        return day < last ? day + 1 : first;
+    if (step < 0)
+        return day > first ? day - 1 : last;
+    return day;
+}
+
+void ScrollYear(benchmark::State& state, Scroll scroll)
 {
     if (Schedule().GetEmployees()->GetCount() != kEmployees) {
         state.SkipWithError("the generated schedule did not load");
@@ -85,41 +116,67 @@
         CScheduleTopGridWnd& grid = *wnd.GetTopWnd()->GetGrid();
         const DayNumber first = DateToDayNumber(1, 1, 2025);
         const DayNumber last = DateToDayNumber(12, 31, 2025);
-        // The warming pass.
-        for (DayNumber day = first; day <= last; ++day) {
-            wnd.SetFirstVisibleDate(day, false);
-            grid.repaint();
+        if (scroll.seen) {
+            // The warming pass.
+            for (DayNumber day = first; day <= last; ++day) {
+                wnd.SetFirstVisibleDate(day, false);
+                grid.repaint();
+            }
+        } else {
+            // Showing the view may have painted days of the year already.
+            grid.ClearCellCache();
         }
-        DayNumber day = first;
+        // The first screen is drawn before the clock runs: it is no step.
+        DayNumber day = scroll.step < 0 ? last : first;
         wnd.SetFirstVisibleDate(day, false);
+        grid.repaint();
+        const double cellsBefore = double(grid.GetCachedContentCount());
         double slowest = 0;
+        int late = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            if (move) {
-                day = day < last ? day + 1 : first;
+            if (scroll.step != 0) {
+                day = NextDay(day, scroll.step, first, last);
                 wnd.SetFirstVisibleDate(day, false);
             }
             grid.repaint();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             slowest = std::max(slowest, took.count());
+            if (took.count() > kFrameMs)
+                ++late;
         }
+        const double cells = double(grid.GetCachedContentCount());
         state.counters["slowest ms"] = slowest;
-        state.counters["cells"] = double(grid.GetCachedContentCount());
+        state.counters["late steps"] = late;
+        state.counters["cells"] = cells;
+        state.counters["cells made"] = cells - cellsBefore;
     }
     qmt_plan::SetPlanServices({});
 }
 
 void BM_ScheduleScrollYearByDays(benchmark::State& state)
 {
-    ScrollYear(state, true);
+    ScrollYear(state, {1, true});
 }
 BENCHMARK(BM_ScheduleScrollYearByDays)->Unit(benchmark::kMillisecond)->Iterations(365);
 
 void BM_ReferenceScheduleRepaintInPlace(benchmark::State& state)
 {
-    ScrollYear(state, false);
+    ScrollYear(state, {0, true});
 }
 BENCHMARK(BM_ReferenceScheduleRepaintInPlace)->Unit(benchmark::kMillisecond)->Iterations(365);
+
+void BM_ScheduleScrollNewDaysForward(benchmark::State& state)
+{
+    ScrollYear(state, {1, false});
+}
+BENCHMARK(BM_ScheduleScrollNewDaysForward)->Unit(benchmark::kMillisecond)->Iterations(kNewDaySteps);
+
+void BM_ScheduleScrollNewDaysBackward(benchmark::State& state)
+{
+    ScrollYear(state, {-1, false});
+}
+BENCHMARK(BM_ScheduleScrollNewDaysBackward)->Unit(benchmark::kMillisecond)->Iterations(kNewDaySteps);
 
 } // namespace
 
